The window-to-driver tests always have the operator confirm the password dialog with a typed entry, and they leave the awkward input untested. Please cover what happens when:

- the dialog is cancelled, by its button or by Escape, even with the right password typed
- OK is pressed on an empty field after an accepted entry
- a stop is tried with a wrong password while a port is really open
- start is pressed while the port list names no port

In these cases the station port and the program must stay as they were. An unwanted stop would silence the station, so regressions should show here.

The fixture plays the operator with a timer. Whenever the message dialog is visible, the timer's handler records its text and presses OK. Whenever the password dialog is visible, the handler selects the field's contents, types typedPassword and presses password.okButton(). That last step is fixed, so no test built on this fixture can leave the password dialog any other way. The only variable is what gets typed.

PasswordDialog has three results, and kCancelled covers the cancel button, Escape and the title bar's close button. The driver reads that result through DriverUi::AskPassword, so cancelling takes a real path through the view and the driver. A mistake that treats a cancelled dialog as accepted would stop the station port or end the program, and the present handler has no means of noticing it.

The smallest extension is to let a test choose how the dialog ends. I add an enumeration with an OK, a cancel and an Escape value, and a member that defaults to OK, so the present tests keep their behaviour without any change to their set-up. A second timer or a separate fixture would also work, but it would duplicate the wiring of the driver, the view and the dialogs for the sake of one different key press.

The handler still types typedPassword before it cancels. This makes the cancel case stricter, because the test can put the right password into the field and then refuse to confirm it. Take a right entry with the answer set to cancel. Under the present lines the handler could only press OK, and a stop would be granted. Under the new lines it clicks password.cancelButton(), and the start/stop button must still read "Остановить".

Escape gets its own value, because it reaches the dialog by a different route. A click goes through the cancel button, while Escape is a key event that the dialog has to turn into a rejection. PasswordDialog overrides reject(), so both probably meet there, but the test should not assume it. The cancel test runs both answers in a loop, and each one tries a stop and then a close.

I do not assert whether a message follows a cancelled dialog. The headers promise what kCancelled means, and RequestClose promises true only when the close password was given, but neither says whether the driver comments on a cancellation. If a message does appear, the handler answers it and the test goes on. The checks stay on the outcome: the port controls remain in the running state and ended stays false.

The empty field is the second gap. The comment on PasswordDialog says the field is emptied every time the dialog is shown, so that an entry from the last use does not pass the guard. The first test stops the port with an accepted password and then closes the window at once. With an entry typed each time, a field that had kept its old contents would look no different, because selectAll and the typing replace them.

Clearing typedPassword exposes the difference without any change to the handler. With an empty string, selectAll marks whatever the field holds, keyClicks sends nothing, and OK confirms the contents as they stand. A field that still held the accepted password would let the close through and set ended to true. A field that was emptied gives kWrongPassword, so the message "Не правильный пароль." appears and ended stays false. The test then types the shown password again, and the final close is granted as before.

I place this empty attempt after the stop and not directly after the first wrong entry, for two reasons. The field has just held the right password at that point, which is the only moment at which a leftover matters. The status log also folds a text equal to the line before it, so two refused closes in a row would make the later log check depend on how a folded line is rendered. With the line about the stopped port between them, that question does not arise.

The third gap is a refused stop of a port that is really open. The busy-port test ends with COM5 started and the port list disabled, which is the right starting point. I continue there: with "1" typed, the stop must leave IsConnected() true and the controls in the running state. With the right password, the port must be closed. Opening com5.path once more with late then shows that the device itself has been released, which the caption alone would not prove.

The last gap is a start with nothing chosen. StationPortControl says that a scan never picks a port, and it has an operator text for a start in that state, "Выберите порт в списке.". The new test meets the state in two ways. First, another program holds the only configured device, so the scan lists nothing. Then the device is free, so the scan lists one entry and currentIndex() is -1. In both cases the press must leave the port stopped, and picking the entry afterwards must lead to a normal start, so the refusal leaves no lasting trace.

For the two refusal texts of the port controls, I check that the operator was told and not by which channel. The header calls them operator texts without saying whether they go to the message dialog or to a status line. A small helper therefore looks in messagesShown and in the status log. The wrong close password is different, because the present test already reads that text from the message dialog, so I compare messagesShown exactly there.

The checks of the running and stopped states recur several times, so two helpers hold them. The stopped state means the caption "Запустить", an enabled port list, an enabled rescan button and a port that is not connected. The running state means the caption "Остановить" and both controls disabled. It deliberately leaves out IsConnected(), since Running() is documented as true after a normal start even though no port is open, and the cancel test begins in exactly that state. A third helper clears messagesShown and presses the button, so that each press is judged by its own messages.

One risk deserves attention: these dialogs are modal, so a handler that failed to close one would hang the test instead of failing it. Each value of the new enumeration therefore has its own action that dismisses the dialog, and the operator timer keeps firing and would answer again. I also keep the settings to the forms the tests already use, an empty file or the [Ports] section, because a message raised during start-up would be shown by AttachDialogs before the timer is started. The comment above the handler has to change as well, since it says that the password dialog is always ended with OK.

@@ -44,6 +44,8 @@
   bool ended = false;
   QStringList messagesShown;
   QString typedPassword;  // what the operator types when the password dialog shows
+  enum class PasswordAnswer { kOk, kCancel, kEscape };
+  PasswordAnswer passwordAnswer = PasswordAnswer::kOk;  // how the dialog is ended after that
   QTimer operatorAtTheKeyboard;
 
   void StartDriver(const std::string& ini) {
@@ -57,7 +59,7 @@
     window.show();
     view.AttachDialogs(password, message);
     // Answers whichever dialog shows: notes the message and presses OK, or types the
-    // password and presses OK.
+    // password and ends the dialog as `passwordAnswer` says.
     QObject::connect(&operatorAtTheKeyboard, &QTimer::timeout, [this] {
       if (message.isVisible()) {
         messagesShown << message.label()->text();
@@ -65,10 +67,45 @@
       } else if (password.isVisible()) {
         password.field()->selectAll();
         QTest::keyClicks(password.field(), typedPassword);
-        QTest::mouseClick(password.okButton(), Qt::LeftButton);
+        switch (passwordAnswer) {
+          case PasswordAnswer::kOk:
+            QTest::mouseClick(password.okButton(), Qt::LeftButton);
+            break;
+          case PasswordAnswer::kCancel:
+            QTest::mouseClick(password.cancelButton(), Qt::LeftButton);
+            break;
+          case PasswordAnswer::kEscape:
+            QTest::keyClick(&password, Qt::Key_Escape);
+            break;
+        }
       }
     });
     operatorAtTheKeyboard.start(1);
+  }
+
+  // Presses the start/stop button; `messagesShown` then holds the messages of this press.
+  void PressStartStop() {
+    messagesShown.clear();
+    QTest::mouseClick(window.startStopButton(), Qt::LeftButton);
+  }
+
+  // Whether the operator could read `text`, in the message dialog or in the status log.
+  bool OperatorWasTold(const QString& text) const {
+    return messagesShown.contains(text) || window.statusLog()->toPlainText().contains(text);
+  }
+
+  // The controls while the station port runs; after a normal start no port need be open.
+  void ExpectRunning() {
+    EXPECT_EQ(window.startStopButton()->text(), "Остановить");
+    EXPECT_FALSE(window.portList()->isEnabled());
+    EXPECT_FALSE(window.rescanButton()->isEnabled());
+  }
+
+  void ExpectStopped() {
+    EXPECT_EQ(window.startStopButton()->text(), "Запустить");
+    EXPECT_TRUE(window.portList()->isEnabled());
+    EXPECT_TRUE(window.rescanButton()->isEnabled());
+    EXPECT_FALSE(port->IsConnected());
   }
 
   std::string Ports(const std::string& com3, const std::string& com5) {
@@ -99,6 +136,14 @@
   EXPECT_TRUE(window.portList()->isEnabled());
   EXPECT_TRUE(window.rescanButton()->isEnabled());
 
+  // The dialog opens empty: OK alone does not confirm the entry accepted just before.
+  typedPassword.clear();
+  messagesShown.clear();
+  window.close();
+  EXPECT_EQ(messagesShown, QStringList{"Не правильный пароль."});
+  EXPECT_FALSE(ended);
+  typedPassword = shown;
+
   window.close();
   EXPECT_TRUE(ended);
   // Each action is a line of the log (and of standard error).
@@ -106,6 +151,58 @@
   EXPECT_TRUE(log.contains("Неправильный пароль: программа не закрыта."));
   EXPECT_TRUE(log.contains("Порт станции остановлен оператором."));
   EXPECT_TRUE(log.contains("Программа закрывается оператором."));
+}
+
+TEST_F(WindowDriverTest, CancelledPasswordDialogNeitherStopsNorCloses) {
+  StartDriver("");
+  typedPassword = window.passwordLabel()->text();  // the right one, but not confirmed
+  for (PasswordAnswer answer : {PasswordAnswer::kCancel, PasswordAnswer::kEscape}) {
+    passwordAnswer = answer;
+    PressStartStop();
+    ExpectRunning();
+    window.close();
+    EXPECT_FALSE(ended);
+  }
+
+  passwordAnswer = PasswordAnswer::kOk;
+  PressStartStop();
+  ExpectStopped();
+  window.close();
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(WindowDriverTest, StartWithNoPortChosenIsRefused) {
+  testing::Pty com3;
+  TermiosSerialDevice other;
+  ASSERT_FALSE(other.Open(com3.path));
+  StartDriver(Ports(com3.path, dir / "none5"));
+  typedPassword = window.passwordLabel()->text();
+  PressStartStop();  // stop first
+  ExpectStopped();
+
+  // The only port is busy: the list is empty.
+  QTest::mouseClick(window.rescanButton(), Qt::LeftButton);
+  ASSERT_EQ(window.portList()->count(), 0);
+  PressStartStop();
+  EXPECT_TRUE(OperatorWasTold("Выберите порт в списке."));
+  ExpectStopped();
+
+  // The port is free and listed, but the operator has not picked it.
+  other.Close();
+  QTest::mouseClick(window.rescanButton(), Qt::LeftButton);
+  ASSERT_EQ(window.portList()->count(), 1);
+  ASSERT_EQ(window.portList()->currentIndex(), -1);
+  PressStartStop();
+  EXPECT_TRUE(OperatorWasTold("Выберите порт в списке."));
+  ExpectStopped();
+
+  // Once picked, it starts.
+  window.portList()->setFocus();
+  QTest::keyClick(window.portList(), Qt::Key_Down);
+  ASSERT_EQ(window.PortListText(), "COM3");
+  PressStartStop();
+  EXPECT_TRUE(port->IsConnected());
+  ExpectRunning();
 }
 
 TEST_F(WindowDriverTest, BusyPortIsRefusedAndTheRescanOffersTheFreeOnes) {
@@ -144,6 +241,17 @@
   EXPECT_FALSE(window.portList()->isEnabled());
   EXPECT_TRUE(window.statusLog()->toPlainText().contains(
       QString::fromStdString("Порт станции COM5 (" + com5.path + ") запущен оператором.")));
+
+  // A wrong password leaves the open port as it is; the right one gives the device back.
+  typedPassword = "1";
+  PressStartStop();
+  EXPECT_TRUE(OperatorWasTold("Неправильный пароль. В доступе отказано"));
+  EXPECT_TRUE(port->IsConnected());
+  ExpectRunning();
+  typedPassword = window.passwordLabel()->text();
+  PressStartStop();
+  ExpectStopped();
+  EXPECT_FALSE(late.Open(com5.path));
 }
 
 }  // namespace
